The screenshot program pictures the address book's lists, contact frame and group editing frame, but not the frame for making a new group, so layout or language mistakes there go unseen. Picture that frame too, with a sample name filled in, for both editions.

The header comment promises the address book window in three states: the lists, the contact frame and the group editing frame. BVYX has one more frame, in which a new group is made. Command10 opens it, Command11 saves and Command12 cancels. The run goes from the contact picture, through Command5, straight to selecting a group for the group editing picture, so the new group frame does not appear in any BVYX picture. Its label, name box and buttons can be misplaced or carry the wrong edition's text without the pictures revealing it.

The natural place for the extra picture is right after Command5 has cancelled the contact frame. The window is then back on its lists, and the next step selects row 3 of Grid1 again anyway, so whatever Command10 does to the selection should not matter to the group picture. Taking it after the group picture would also work, but would first need the group editing frame to be cancelled. I fill in Text6 because an empty box says little about how the edition's characters look in it. I leave the frame through Command12 rather than Command11, because a saved fourth group could change the order of the rows in Grid1, and row 3 might then be a different group.

With BIG5, the present run writes BVYX_list_BIG5.png, BVYX_contact_BIG5.png and BVYX_group_BIG5.png for this window. The new run also writes BVYX_newgroup_BIG5.png, with 讀書會 in the box, and prints one more screenshot line. With GB2 the extra file is BVYX_newgroup_GB2.png and the name is 读书会. If the contact picture cannot be written, ok is already false and the new picture is skipped like the later ones. If the new picture itself fails, the later ones are skipped in turn.

The header comment has to say four states and list the new file. The controls are looked up by object name, and Command10, Command12 and Text6 probably carry theirs as Command5 does, but that still has to be checked, since a missing name would give a null pointer. A check of the output should pin down that both editions produce the extra file and that the group picture still shows the same group as before.

@@ -1,9 +1,9 @@
-// Pictures of the address book window in its three states (the lists, the contact frame, the
-// group editing frame) for one edition, on a small book of sample contacts:
+// Pictures of the address book window in its four states (the lists, the contact frame, the new
+// group frame, the group editing frame) for one edition, on a small book of sample contacts:
 //   contacts_screenshots OUTPUT_FOLDER BIG5|GB2
-// Writes BVYX_list_<edition>.png, BVYX_contact_<edition>.png and BVYX_group_<edition>.png,
-// and the picker on each of its tabs with a search done: TVBV_groups_<edition>.png,
-// TVBV_name_<edition>.png and TVBV_birthday_<edition>.png.
+// Writes BVYX_list_<edition>.png, BVYX_contact_<edition>.png, BVYX_newgroup_<edition>.png and
+// BVYX_group_<edition>.png, and the picker on each of its tabs with a search done:
+// TVBV_groups_<edition>.png, TVBV_name_<edition>.png and TVBV_birthday_<edition>.png.
 
 #include "BVYX.h"
 #include "ContactStore.h"
@@ -127,6 +127,12 @@
     // remaining pictures.
     ok = ok && save(window, folder, u"contact"_s, edition);
     press(window, u"Command5"_s);
+    press(window, u"Command10"_s); // make a group
+    // The name is only filled in and then cancelled, so the book keeps its three sample groups and
+    // the row clicked next is still the same group.
+    window->findChild<QLineEdit *>(u"Text6"_s)->setText(gb ? u"读书会"_s : u"讀書會"_s);
+    ok = ok && save(window, folder, u"newgroup"_s, edition);
+    press(window, u"Command12"_s);
     // Selects the group again before Command8, so that the editor opens on the group rather than
     // on a contact.
     clickRow(window, u"Grid1"_s, 3);
